The smoke test for orphaned children can pass without proving much. It ignores how the stand-in test process ended, does not notice a server or program that was already gone before the death, and checks only the X server for holding the test's stream. It should catch each of these, and also cover a test process that is terminated or that crashes. The support headers also promise that the display and a spawned program are killed when the thread that started them ends. Please cover that too, in a process that lives on, so a regression there is noticed.

The test has a forked child start a `PrivateDisplay` and a `/bin/sleep 600`, lets that child die, and then checks that the server and the program end. The idea is sound, but several of its conclusions rest on facts that it never establishes. I want it to fail whenever one of those facts is false, and to cover the half of the support's promise that it leaves out.

The first weak spot is the wait for the child, `waitpid(child, nullptr, 0)`, which throws the status away. The table names three deaths: a SIGKILL, an abort and an `_exit(1)`. Nothing confirms that the child died in the way its row says. If a death function came back and the child went on to exit with some other code, the children would still end, and the row would still count as covered.

The second weak spot is that the final checks ask only whether the pids have ended. `ended` is true for a process that is missing or a zombie, so a program that stopped on its own before the death satisfies `ends_by` on the first look. Today, a sleeper that exits right after its pid is reported gives a pass for `ends_by(program, deadline)`. The test would then credit the support code with killing something that was never there to kill.

The third is that the stream check covers only the server. `holds(server, stream[0])` says whether the server has the pipe open, but nobody asks the same of the spawned program. The later wait for the stream's end does not fill this in, because a program that held the stream and was then killed would release it at that moment. A leak into the program would therefore go unnoticed as long as the kill works.

The last gap is the thread. As I know from the support headers, both the display and `spawn_process` promise that what they start is killed when the thread that started it ends, and not merely when the process does. In the existing test the child's process and its starting thread go together, so the two cases cannot be told apart. A test that starts things on a worker thread depends on this difference.

For the status, I give each `Death` an expected value and compare it after the wait. I could store a signal and an exit code separately, but each row would then need one field that means nothing. A small `shell_status` folds both into one number, as a shell does: the exit code, or 128 plus the signal number. The killed row expects 137, the aborted row 134 and the sanitizer row 1. A child that exits with code 3 passes unnoticed under the present lines, while under the new ones it gives 3 against 137 and fails.

With that in place, two more deaths are cheap to add. SIGTERM is how a process is commonly asked to stop, and SIGSEGV is the ordinary crash. I reset both to `SIG_DFL` before raising them, because a sanitizer may have its own SIGSEGV handler and would turn the signal into an exit code. The crash also needs the zero core limit that the abort row sets for itself, so that code moves into `leave_no_core`. I leave SIGINT out, since a background job can inherit it as ignored and the raise would then do nothing.

The fallback `kill(child, SIGKILL)` stays before the wait. It does not disturb the new comparison for a child that is already exiting, because its exit status is settled before its descriptors close, and the end of the stream comes only after that. If the child did hang, the aborted row would report 137 instead of 134, which is an accurate description of what happened.

For the vacuous pass, `expect_running` checks that both pids are alive while the starter is still alive. In the forked case it runs before the test closes `go[1]`, which is what releases the child to die. The sleeper that exits early now fails there with "the spawned program ended before the test process", instead of passing at the end.

The stream check for the program needs some care. `PrivateDisplay` has a running server by the time its constructor returns, but `spawn_process` may return while the forked child is still on its way to exec. I still have to check whether it waits for that. In that short window the child would carry the streams it was forked with, so an immediate check could fail for no good reason. I therefore poll until the program no longer holds the pipe, with a limit of 30 seconds. A real leak lasts as long as the sleeper does, so it still fails.

That polling is the same loop that `ends_by` has, with a different condition. I turn the loop into `happens_by`, which takes a deadline and a condition, and let `ends_by` call it. It looks at the condition first, sleeps 20 ms between looks, and gives up once the deadline has passed with the condition still false. An ended pid still returns true at once, and one that survives still returns false after the limit.

The thread case gets its own test in the test process itself, because the process surviving is the whole point. A worker starts both children and then waits on a future. The main thread confirms that both are running, releases the worker, joins it and expects both to end. Without the hold, the worker could finish before anyone had looked, and the test could not tell a kill at thread end from an early exit. I could add this as another row of `deaths`, but a process that lives on keeps its own stream open, so the wait for the stream's end would not fit.

Failures in that test must not leave a joinable thread behind. The worker catches any exception and reports false through a promise, and the main thread uses `EXPECT_TRUE` there, so it always reaches the release and the join. If the display starts but the program does not, the `unique_ptr` still stops the server when the test returns. The display is owned this way, not leaked as in the forked child, because this process runs its destructors and may be checked for leaks.

Cleaning up after the thread is simple, because its children still belong to the process and can be waited for. The test kills the program if it is somehow still running, reaps it through `wait_for_exit` and closes its three pipe ends. It also expects -1 from `wait_for_exit`, which is documented as the result for a program that did not exit normally. That is the right answer for a killed sleeper, and an ordinary exit would give its code instead.

Both tests share `expect_end`, which carries the two 30-second expectations and is told who the starter was, so the messages about outliving the test process keep their wording. `start_sleeper` keeps the two sleepers identical. The cost is three more X server starts, two for the new deaths and one for the thread, which seems fair for what the tests then prove.

@@ -1,6 +1,7 @@
 // A test process that dies abruptly takes what its support started with it: the private X server
 // and a spawned program end, and the stream the test was given reaches its end, so that CTest
 // reports the failure at once instead of waiting out the timeout with the stream held open.
+// What a thread started ends with that thread too, while its test process lives on.
 #include "tests/support/private_display.hpp"
 #include "tests/support/process.hpp"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -42,12 +45,22 @@
            text[name_end + 2] == 'X';
 }
 
+// Whether `condition` comes true before `deadline` passes.
+template <typename Condition>
+bool happens_by(Clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 bool ends_by(int pid, Clock::time_point deadline)
 {
-    while (!ended(pid) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    return ended(pid);
+    return happens_by(deadline, [pid] { return ended(pid); });
 }
 
 // What `fd` gives up to a line feed (or, with `to_end`, to its end) before `deadline`; `closed`
@@ -75,6 +88,28 @@
     }
 }
 
+// A program that outlasts the test unless something ends it.
+test::SpawnedProcess start_sleeper()
+{
+    return test::spawn_process({.program = "/bin/sleep", .arguments = {"600"}});
+}
+
+// Expects both to run while `starter`, which started them, still does: an end seen later is then
+// the work of the starter's end.
+void expect_running(int server, int program, char const* starter)
+{
+    EXPECT_FALSE(ended(server)) << "the X server ended before " << starter;
+    EXPECT_FALSE(ended(program)) << "the spawned program ended before " << starter;
+}
+
+// Expects both to end soon, now that `starter` has.
+void expect_end(int server, int program, char const* starter)
+{
+    auto const deadline = Clock::now() + 30s;
+    EXPECT_TRUE(ends_by(server, deadline)) << "the X server outlived " << starter;
+    EXPECT_TRUE(ends_by(program, deadline)) << "the spawned program outlived " << starter;
+}
+
 // Whether any descriptor of `pid` is the pipe behind our `fd`.
 bool holds(int pid, int fd)
 {
@@ -88,20 +123,43 @@
     return false;
 }
 
+void leave_no_core()
+{
+    rlimit const no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// A wait status as a shell tells it: the exit code, or 128 plus the number of the signal.
+int shell_status(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Ways a test process dies without its destructors.
 struct Death {
     char const* name;
+    int status; // what shell_status tells of it
     void (*die)();
 };
 Death const deaths[] = {
-    {"killed", [] { raise(SIGKILL); }},
-    {"aborted",
+    {"killed", 128 + SIGKILL, [] { raise(SIGKILL); }},
+    {"terminated", 128 + SIGTERM,
      [] {
-         rlimit const no_core{0, 0};
-         setrlimit(RLIMIT_CORE, &no_core);
+         std::signal(SIGTERM, SIG_DFL);
+         raise(SIGTERM);
+     }},
+    {"aborted", 128 + SIGABRT,
+     [] {
+         leave_no_core();
          std::abort();
      }},
-    {"halted as a sanitizer halts", [] { _exit(1); }},
+    {"crashed", 128 + SIGSEGV,
+     [] {
+         leave_no_core();
+         std::signal(SIGSEGV, SIG_DFL); // a sanitizer may have its own handler there
+         raise(SIGSEGV);
+     }},
+    {"halted as a sanitizer halts", 1, [] { _exit(1); }},
 };
 
 TEST(TestSupportChildren, EndWithTheTestProcessHoldingNoneOfItsStreams)
@@ -126,8 +184,7 @@
             close(go[1]);
             try {
                 auto* display = new test::PrivateDisplay; // never deleted: the death skips it
-                test::SpawnedProcess const program =
-                    test::spawn_process({.program = "/bin/sleep", .arguments = {"600"}});
+                test::SpawnedProcess const program = start_sleeper();
                 dprintf(report[1], "%d %d\n", display->pid(), program.pid);
             } catch (...) {
                 _exit(2);
@@ -149,7 +206,11 @@
         bool const started = server > 0 && program > 0;
         EXPECT_TRUE(started) << "the child did not start the display and the program";
         if (started) {
+            expect_running(server, program, "the test process");
             EXPECT_FALSE(holds(server, stream[0])) << "the X server holds the test's stream";
+            // The program may still be on its way to exec, with the streams it was forked with.
+            EXPECT_TRUE(happens_by(Clock::now() + 30s, [&] { return !holds(program, stream[0]); }))
+                << "the spawned program holds the test's stream";
         }
         close(go[1]);
 
@@ -157,11 +218,11 @@
         EXPECT_TRUE(closed) << "the stream stayed open after the test process died";
         close(stream[0]);
         kill(child, SIGKILL); // in case it hung instead of dying
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(shell_status(status), death.status) << "the test process ended some other way";
         if (started) {
-            auto const deadline = Clock::now() + 30s;
-            EXPECT_TRUE(ends_by(server, deadline)) << "the X server outlived the test process";
-            EXPECT_TRUE(ends_by(program, deadline)) << "the spawned program outlived the test process";
+            expect_end(server, program, "the test process");
             for (int pid : {server, program}) {
                 if (!ended(pid)) {
                     kill(pid, SIGKILL);
@@ -172,5 +233,44 @@
     }
 }
 
+TEST(TestSupportChildren, EndWithTheThreadThatStartedThem)
+{
+    std::unique_ptr<test::PrivateDisplay> display;
+    test::SpawnedProcess program;
+    std::promise<bool> started;
+    std::promise<void> release;
+    std::future<void> const released = release.get_future();
+    std::thread starter([&] {
+        bool up = true;
+        try {
+            display = std::make_unique<test::PrivateDisplay>();
+            program = start_sleeper();
+        } catch (...) {
+            up = false;
+        }
+        started.set_value(up);
+        released.wait(); // until the test has seen both running
+    });
+    bool const up = started.get_future().get();
+    EXPECT_TRUE(up) << "the thread did not start the display and the program";
+    if (up) {
+        expect_running(display->pid(), program.pid, "the thread that started it");
+    }
+    release.set_value();
+    starter.join();
+    if (!up) {
+        return;
+    }
+
+    expect_end(display->pid(), program.pid, "the thread that started it");
+    if (!ended(program.pid)) {
+        kill(program.pid, SIGKILL);
+    }
+    EXPECT_EQ(test::wait_for_exit(program.pid), -1) << "the spawned program was not killed";
+    for (int fd : {program.input, program.output, program.error}) {
+        close(fd);
+    }
+}
+
 } // namespace
 } // namespace varn
